The test HTTP receiver only understands requests that carry a Content-Length. A request sent with Transfer-Encoding: chunked, or one with no body and no length at all, ends the whole test program instead of being recorded, so tests cannot cover a sender that streams its body. Please let the receiver accept both. A chunked request should show up with its chunks joined into one plain body, and chunked framing should win if a length is also given. A broken chunk should close the connection without recording the request. Requests with a Content-Length must behave as before.

Today `Serve` reads until the blank line that ends the head, parses the head, and then computes the body size with `std::stoul(request.headers["content-length"])`. That expression assumes the header is present. If it is not, `operator[]` on the map inserts an empty string, and `std::stoul` throws `std::invalid_argument` on it. Nothing in those lines catches the exception.

The comment at the top says that each connection gets its own thread, and that this thread reads the requests. An exception that escapes the function of a `std::thread` calls `std::terminate`. A single request without a Content-Length therefore takes down the test binary, and not just one check. HTTP/1.1 allows such requests in two ordinary forms: a body sent in chunks, and a request that simply has no body.

Take a chunked request whose body on the wire is `4\r\nfire\r\n3\r\nman\r\n0\r\n\r\n`. The present lines find no length and throw before they look at any of these bytes. What a test wants to see is a `Request` whose `body` is `fireman`, because the chunk boundaries are a detail of transport. The same test helpers that compare bodies of ordinary requests can then be used for a streaming sender as well.

The smallest possible remedy is to treat a missing length as zero. That suits a request without a body, but it is wrong for a chunked one: the receiver would record an empty body, and `4\r\nfire...` would stay in `got` and be taken for the start of the next request. So I need real chunk decoding, and the zero length applies only when neither header is there.

Decoding has to go on reading while it parses, because a chunk can arrive in any number of pieces. The code already has a loop of the form "check `got`, otherwise call `read_more`" twice, once for the head and once for the body. I turn the two loops into `ReadUntil`, which waits for a marker, and `ReadUpTo`, which waits for a number of bytes. The chunk reader needs exactly these two operations, so the head, the plain body and the chunks all share them.

These helpers can be free functions in the unnamed namespace, since they touch only the buffer and the reading callback and none of the guarded state. To pass the callback, I give the lambda the type `ReadMore`, a `std::function<bool()>`. Its body stays as it is, so it still returns false when the end is signalled, when the sender closes or when a read fails. Every new wait inherits that, and a half-sent chunk cannot keep a thread waiting once the receiver is being destroyed.

`ReadChunks` works with positions in `got` and does not erase as it goes. For the example above, with the body starting at `head`, the first size line ends at `head + 3`, the first chunk including its line end at `head + 9`, and the second one at `head + 17`. The last-chunk line then reaches `head + 20` and the final blank line `head + 22`. The function returns `head + 22` and leaves `fireman` in `request.body`, after which one `erase` removes the whole request.

That return value matters for connections that carry several requests. The comment above the loop says that bytes of the next request stay in `got` after the current one is erased, and this has to remain true for chunked requests. Because the end is the position right after the final blank line, a request that follows in the same read begins at position zero after the erase, as it does with a Content-Length.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size line may also carry an extension after a semicolon, which I ignore. I parse with `std::from_chars` because it reports errors by value, and I check the character after the digits, so `5;note=x` gives 5 while `5x` is refused. The result is a `uint32_t`: a size that does not fit comes back as an error, and the additions to a 64-bit position cannot wrap around.

After the chunk of size zero there may be trailer fields before the blank line. I read past them and drop them, because `Request` has only one map of headers, and mixing late fields into it would hide where they came from. Skipping them properly still matters, since otherwise a trailer would be taken for the beginning of the next request line.

A malformed chunk needs a decision. Throwing would end the test program again, which is just what I want to avoid here. Answering with 400 would invent a reply that no rule has chosen. Closing the connection without recording the request fits best, because an incomplete request is already handled by returning from `Serve`. The test then fails on its own expectation about what was received. A bad size, and chunk data that is not followed by its line end, both take this route.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length would be used for such a request, so this is a change, but only for an unusual sender. `IsChunked` looks for `chunked` as the last coding, without regard to case, so `gzip, chunked` is also unpacked into its still compressed data. The header name can be looked up directly, because the map keeps its names in lower case.

With a Content-Length alone, the outcome stays the same. For a length of 5 and the body `hello`, the present lines wait for `head + 5` bytes, copy 5 bytes and erase up to that point, and the new lines do precisely this through `end`. A length that is not a number still throws from `std::stoul`, because I do not want to alter that path here. Looking the header up with `find` also means that a request without it is not given an empty `content-length` entry. Existing tests read `Taken()` and `Received()` after ordinary webhook deliveries, which probably all send a length, so they should see what they see now.

A test should pin the joined body `fireman` and a chunked request followed by a second request on the same connection. It should also cover a size line and a chunk split across two writes, a trailer, and a request with neither header, which should be recorded with an empty body. For a malformed size such as `zz`, it should check that the connection closes and that `Received()` stays empty. A raw socket is the right client for these cases, since it controls where the bytes are split. I add no interim reply for senders that ask for one before the body, so the bytes such a sender gets back do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests. One thread accepts connections and
- * starts a thread for each. That thread reads requests framed by Content-Length, asks the current
- * rule for a status, and records the request. The rule, reply body, extra headers, protocol word
+ * starts a thread for each. That thread reads requests framed by Content-Length or sent in chunks,
+ * asks the current rule for a status, and records the request, with its chunks joined. A request
+ * with neither framing has no body. The rule, reply body, extra headers, protocol word
  * and both lists of requests are shared by all these threads and guarded by one mutex. An eventfd
  * written once on destruction wakes every poll, so all threads end and are joined before the
  * sockets close; HttpReceiver only forwards to its Server.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +63,84 @@
     return request;
 }
 
+// Is "chunked" the last transfer coding, so that the body comes in chunks?
+bool IsChunked(const Request &request)
+{
+    const auto header = request.headers.find("transfer-encoding");
+    if (header == request.headers.end())
+        return false;
+    const std::string last = "chunked";
+    const std::string codings = Lower(header->second);
+    const size_t at = codings.rfind(last);
+    return at != std::string::npos && at + last.size() == codings.size();
+}
+
+// Appends what comes next to the bytes received so far; false when nothing more comes.
+using ReadMore = std::function<bool()>;
+
+// Reads on until `got` holds `size` bytes; false when the connection ends first.
+bool ReadUpTo(const std::string &got, size_t size, const ReadMore &read_more)
+{
+    while (got.size() < size) {
+        if (!read_more())
+            return false;
+    }
+    return true;
+}
+
+// Reads on until `mark` stands in `got` at `from` or later, and returns its position; npos when the
+// connection ends first.
+size_t ReadUntil(const std::string &got, size_t from, const std::string &mark,
+                 const ReadMore &read_more)
+{
+    size_t at = got.find(mark, from);
+    while (at == std::string::npos && read_more())
+        at = got.find(mark, from);
+    return at;
+}
+
+// The size in the first line of a chunk: "1a;name=value" gives 26. None when it is malformed or
+// does not fit 32 bits, so that positions computed from it cannot overflow.
+std::optional<uint32_t> ChunkSize(const std::string &line)
+{
+    const char *const end = line.data() + line.size();
+    uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunks that start at `at` in `got` and joins their data in `body`. Returns the position
+// after the whole body; npos when the connection ends first or a chunk is malformed.
+size_t ReadChunks(const std::string &got, size_t at, const ReadMore &read_more, std::string &body)
+{
+    bool last = false; // the chunk of size 0 was read, and only the trailer is left
+    for (;;) {
+        const size_t end = ReadUntil(got, at, "\r\n", read_more);
+        if (end == std::string::npos)
+            return end;
+        const std::string line = got.substr(at, end - at);
+        at = end + 2;
+        if (last) {
+            // Trailer fields are dropped; an empty line ends them and the body.
+            if (line.empty())
+                return at;
+            continue;
+        }
+        const std::optional<uint32_t> size = ChunkSize(line);
+        if (!size)
+            return std::string::npos;
+        last = *size == 0;
+        if (last)
+            continue;
+        if (!ReadUpTo(got, at + *size + 2, read_more) || got.compare(at + *size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(got, at, *size);
+        at += *size + 2;
+    }
+}
+
 } // namespace
 
 class HttpReceiver::Server {
@@ -168,7 +250,7 @@
     std::string got;
     // Returns false when the end is signalled, the sender closed, or read failed; only bytes
     // actually read are appended.
-    const auto read_more = [&] {
+    const ReadMore read_more = [&] {
         pollfd waiting[] = {{fd.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
         poll(waiting, 2, -1);
         char piece[65536];
@@ -179,19 +261,25 @@
     for (;;) {
         // One connection may carry several requests; bytes of the next request stay in got after
         // the current one is erased.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            if (!read_more())
+        const size_t blank = ReadUntil(got, 0, "\r\n\r\n", read_more);
+        if (blank == std::string::npos)
+            return;
+        const size_t head = blank + 4;
+        Request request = Parse(got.substr(0, head));
+        const auto length = request.headers.find("content-length");
+        size_t end = head; // of the request; it stays here when there is no body
+        if (IsChunked(request)) {
+            // Chunks go before a length, if both are given.
+            end = ReadChunks(got, head, read_more, request.body);
+            if (end == std::string::npos)
                 return;
+        } else if (length != request.headers.end()) {
+            end = head + std::stoul(length->second);
+            if (!ReadUpTo(got, end, read_more))
+                return;
+            request.body = got.substr(head, end - head);
         }
-        const size_t head = got.find("\r\n\r\n") + 4;
-        Request request = Parse(got.substr(0, head));
-        const size_t length = std::stoul(request.headers["content-length"]);
-        while (got.size() < head + length) {
-            if (!read_more())
-                return;
-        }
-        request.body = got.substr(head, length);
-        got.erase(0, head + length);
+        got.erase(0, end);
         std::string reply;
         {
             const std::lock_guard lock(mutex_);
